The sitemap page tests leave parts of the page's contract unguarded. After a refused Apply they look at a single stored field, and the images switch is not checked after OK. Restore defaults is tested while language alternates and priority already hold their defaults, so a field it skips goes unnoticed, and Cancel is not tested. I want the tests to compare all six sitemap settings at load, after each refusal, after OK, around restoring defaults and after Cancel, and to confirm that the sheet's owner is notified only when settings are really applied.

The contract of this page is that a refused Apply stores nothing, an accepted OK stores everything, and nothing else touches the settings. The present checks sample that contract instead of covering it. After each refused Apply, one stored field is compared: sitemapCanonical the first time, sitemapChangefreq the second time and sitemapLastmodFrom the third time. The other five fields could change at that step without the test noticing at that point.

The second refusal shows this well. The page holds a ticked canonical box, the text " weekly " and the priority "0.9,1.2", and Apply is refused because of 1.2. The present line only confirms that sitemapChangefreq is still "daily". If the program stored the canonical tick before it noticed the bad priority, sitemapCanonical would be 1 and that step would still pass. Comparing all six fields expects 0 there, so the same fault fails at the step that causes it.

The accepted OK has a similar hole. Five fields are compared afterwards, but sitemapImages is not among them, although the page shows the images box as ticked when it loads. Likewise, the checks on the loaded page cover three boxes and two texts, but not the lastmod source, whose default is "start". Neither omission looks deliberate. They are what happens when a list of comparisons is written out by hand at every step.

The restore test has a subtler weakness. SetUp calls ResetToDefaults, and the test then seeds canonical, images, changefreq and the lastmod source, but not hreflang or priority. Those two already hold 0 and "0.5" when the button is clicked. The final comparisons with 0 and "0.5" therefore say nothing about whether restoring reaches these two controls.

Take a page whose restore forgets the hreflang box. Under the present seeds, the box starts unticked, stays unticked, and OK stores 0, so the test passes. With sitemapHreflang seeded as 1 and sitemapPriority as "1.0,0.8", the forgotten box stays ticked after the click. The comparison of the controls then fails, and the stored value after OK would be 1 instead of 0.

The comment in that test also claims that restoring only fills the controls and that OK does the writing. Nothing checks the first half, because the settings are read only after OK. I want to look between the two clicks: the controls must show the defaults, while the manager still holds 1, 1, 1, "never", "1.0,0.8" and "none". A restore that wrote straight into the manager would then be caught.

Since the same six values are compared in so many places, I put the comparison into the fixture. ExpectStored reads the manager and ExpectShown reads the controls, and both take the values in the same order. Spelling out six comparisons at each step would be the alternative, but that is how fields went missing in the first place. With a helper, a call that leaves out a field does not compile.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Each helper therefore takes the name of the step and passes it to SCOPED_TRACE, so the failure output says whether it was the refused priority or the accepted OK. I prefer that to a matcher or a snapshot struct with its own comparison, which would need printing code before it could name the field that differs.

The helpers keep the individual types. ExpectStored compares the switches as numbers and the texts as std::string, which is how CSetupManager holds them. ExpectShown compares bool and std::wstring, which is what IsItemChecked and GetItemText return. Every comparison that stands today is still made with the same expected value, so nothing gets looser.

The sheet also promises its owner a call after each Apply or OK that was not refused, and the main window stores the settings in that call. A sheet that made this call after a refusal would still pass today. In the first test I pass a handler that counts its calls. The count is 0 after the first and the third refusal and 1 after the final OK, which pins both directions. I also compare the dialog's result with kIdOk there, so the accepted OK is known to have closed the sheet.

Cancel has no case at all, so it gets a test of its own. It changes all six controls away from the stored values, clicks Cancel, and expects the stored group to stay as it was seeded. Changing every control matters, because an untouched control would hide a write of its value. In particular, the hreflang box goes from ticked to unticked, the opposite direction from the canonical and images boxes.

One of the values in that test is deliberately bad: the priority "0.9,1.2", which Apply refuses. Cancel runs no step and should ask no page about its entries, so it has to close without a message. The test therefore expects the recorder to be empty and the handler count to be 0. If Cancel went through the same refusal check as OK, the recorder would hold one text and the test would fail.

There is a trap in the Click helper: it does nothing when the control id has no button. A Cancel test that only looks for unchanged settings would then pass without any click. Comparing sheet.result() with kIdCancel closes that hole, because a sheet that was never closed still has the result 0. Afterwards a second sheet over the same manager must show the stored values, which confirms that the dropped entries do not survive in any form the user would see.

All of this rests on what the sheet and the page already promise, so the program itself needs no change. I avoid expectations I would have to guess, such as the full wording of a message or how the program might write a priority list back. The file's opening comment says what the tests check, so it has to mention that a refusal and Cancel write nothing. The fixture's reset before each test stays as it is, and each test seeds what it needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the sitemap page of the settings sheet through its control ids against one shared
  * CSetupManager. Each test seeds fields, builds a CSetupPropSheet over that manager, and checks
- * what the page shows and what Apply or OK writes back. MessageBoxRecorder catches the message
+ * what the page shows, what Apply or OK writes back, and that a refusal or Cancel writes nothing.
+ * MessageBoxRecorder catches the message
  * boxes, so a refused value appears as a recorded text instead of a modal box. SetUp and TearDown
  * put visual style 0 back, so a test that switches looks leaves nothing behind for the next one.
  */
@@ -29,6 +30,32 @@
   }
   void TearDown() override { ApplyVisualStyle(0); }
 
+  // Compares all six stored sitemap fields, so that no step changes one of them unnoticed.
+  void ExpectStored(const char* step, int canonical, int hreflang, int images,
+                    const std::string& changefreq, const std::string& priority,
+                    const std::string& lastmodFrom) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(setup->sitemapCanonical, canonical);
+    EXPECT_EQ(setup->sitemapHreflang, hreflang);
+    EXPECT_EQ(setup->sitemapImages, images);
+    EXPECT_EQ(setup->sitemapChangefreq, changefreq);
+    EXPECT_EQ(setup->sitemapPriority, priority);
+    EXPECT_EQ(setup->sitemapLastmodFrom, lastmodFrom);
+  }
+
+  // Compares the page's six controls, in the same order.
+  static void ExpectShown(const char* step, const CSetupSitemapPage& page, bool canonical,
+                          bool hreflang, bool images, const std::wstring& changefreq,
+                          const std::wstring& priority, const std::wstring& lastmodFrom) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.IsItemChecked(CSetupSitemapPage::kIdCanonical), canonical);
+    EXPECT_EQ(page.IsItemChecked(CSetupSitemapPage::kIdHreflang), hreflang);
+    EXPECT_EQ(page.IsItemChecked(CSetupSitemapPage::kIdImages), images);
+    EXPECT_EQ(page.GetItemText(CSetupSitemapPage::kIdChangefreq), changefreq);
+    EXPECT_EQ(page.GetItemText(CSetupSitemapPage::kIdPriority), priority);
+    EXPECT_EQ(page.GetItemText(CSetupSitemapPage::kIdLastmodFrom), lastmodFrom);
+  }
+
   // Every sheet built in a test is shared with this manager, so what a sheet applies can be read
   // from here afterwards.
   std::shared_ptr<CSetupManager> setup = std::make_shared<CSetupManager>();
@@ -42,14 +69,12 @@
   setup->sitemapPriority = "1.0,0.8";
   // The sheet is built after the fields are set, so the page's controls show these values;
   // canonical keeps its default of 0 and changefreq its default text.
-  CSetupPropSheet sheet(setup);
+  // The handler counts how often the sheet tells its owner that settings were applied.
+  int applied = 0;
+  CSetupPropSheet sheet(setup, nullptr, [&applied](QWidget*) { ++applied; });
   CSetupSitemapPage& page = sheet.sitemapPage();
   EXPECT_EQ(page.windowTitle(), QStringLiteral("网站地图内容"));
-  EXPECT_FALSE(page.IsItemChecked(CSetupSitemapPage::kIdCanonical));
-  EXPECT_TRUE(page.IsItemChecked(CSetupSitemapPage::kIdHreflang));
-  EXPECT_TRUE(page.IsItemChecked(CSetupSitemapPage::kIdImages));
-  EXPECT_EQ(page.GetItemText(CSetupSitemapPage::kIdChangefreq), L"daily");
-  EXPECT_EQ(page.GetItemText(CSetupSitemapPage::kIdPriority), L"1.0,0.8");
+  ExpectShown("loaded", page, false, true, true, L"daily", L"1.0,0.8", L"start");
 
   // From here on every message box text lands in boxes.shown in order, so the count after each
   // Apply tells whether a value was refused.
@@ -62,7 +87,8 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].find(L"更新频率"), std::wstring::npos);
   EXPECT_EQ(sheet.activePage(), 5);
-  EXPECT_EQ(setup->sitemapCanonical, 0);  // nothing applied
+  ExpectStored("refused changefreq", 0, 1, 1, "daily", "1.0,0.8", "start");  // nothing applied
+  EXPECT_EQ(applied, 0);
 
   // Surrounding spaces are accepted, since the OK step below stores the value trimmed. A priority
   // of 1.2 is refused, though, so this Apply fails too and changefreq stays daily.
@@ -71,7 +97,7 @@
   Click(sheet, CVtPropertySheet::kIdApply);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_NE(boxes.shown[1].find(L"优先级"), std::wstring::npos);
-  EXPECT_EQ(setup->sitemapChangefreq, "daily");
+  ExpectStored("refused priority", 0, 1, 1, "daily", "1.0,0.8", "start");
 
   // 'none' passes as a priority, but 'modified' is not an accepted lastmod source, so the third
   // message names that field and the stored source stays start.
@@ -80,24 +106,26 @@
   Click(sheet, CVtPropertySheet::kIdApply);
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_NE(boxes.shown[2].find(L"lastmod 来源"), std::wstring::npos);
-  EXPECT_EQ(setup->sitemapLastmodFrom, "start");
+  ExpectStored("refused lastmod source", 0, 1, 1, "daily", "1.0,0.8", "start");
+  EXPECT_EQ(applied, 0);
 
   page.SetItemText(CSetupSitemapPage::kIdLastmodFrom, L" content ");
   // OK with every field valid adds no box and writes them all at once, including the canonical
   // tick set before the first refused Apply.
   Click(sheet, CPlatformDialog::kIdOk);
   EXPECT_EQ(boxes.shown.size(), 3u);
-  EXPECT_EQ(setup->sitemapLastmodFrom, "content");
-  EXPECT_EQ(setup->sitemapCanonical, 1);
-  EXPECT_EQ(setup->sitemapHreflang, 1);
-  EXPECT_EQ(setup->sitemapChangefreq, "weekly");
-  EXPECT_EQ(setup->sitemapPriority, "none");
+  ExpectStored("accepted OK", 1, 1, 1, "weekly", "none", "content");
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(sheet.result(), CPlatformDialog::kIdOk);
 }
 
 TEST_F(SitemapPageTest, RestoreDefaultsBringsBackTodaysSitemapAndTheIconIsDrawnInBothLooks) {
   setup->sitemapCanonical = 1;
+  // All six fields differ from their defaults, so one that restoring skips is noticed.
+  setup->sitemapHreflang = 1;
   setup->sitemapImages = 1;
   setup->sitemapChangefreq = "never";
+  setup->sitemapPriority = "1.0,0.8";
   setup->sitemapLastmodFrom = "none";
   for (int style : {0, 11}) {
     ApplyVisualStyle(style);
@@ -127,11 +155,32 @@
   // Restoring defaults only fills the page's controls; OK is what writes them to setup, after
   // which every sitemap field holds its default.
   Click(sheet.sitemapPage(), CSetupSitemapPage::kIdDefaults);
+  ExpectShown("restored", sheet.sitemapPage(), false, false, false, L"daily", L"0.5", L"start");
+  ExpectStored("restored, before OK", 1, 1, 1, "never", "1.0,0.8", "none");
   Click(sheet, CPlatformDialog::kIdOk);
-  EXPECT_EQ(setup->sitemapCanonical, 0);
-  EXPECT_EQ(setup->sitemapHreflang, 0);
-  EXPECT_EQ(setup->sitemapImages, 0);
-  EXPECT_EQ(setup->sitemapChangefreq, "daily");
-  EXPECT_EQ(setup->sitemapPriority, "0.5");
-  EXPECT_EQ(setup->sitemapLastmodFrom, "start");
+  ExpectStored("restored, after OK", 0, 0, 0, "daily", "0.5", "start");
 }
+
+TEST_F(SitemapPageTest, CancelDropsEveryEntryAndTheNextSheetShowsTheStoredValues) {
+  setup->sitemapHreflang = 1;
+  setup->sitemapPriority = "1.0,0.8";
+  MessageBoxRecorder boxes;
+  int applied = 0;
+  CSetupPropSheet sheet(setup, nullptr, [&applied](QWidget*) { ++applied; });
+  CSetupSitemapPage& page = sheet.sitemapPage();
+  page.CheckItem(CSetupSitemapPage::kIdCanonical, true);
+  page.CheckItem(CSetupSitemapPage::kIdHreflang, false);
+  page.CheckItem(CSetupSitemapPage::kIdImages, true);
+  page.SetItemText(CSetupSitemapPage::kIdChangefreq, L"weekly");
+  // Apply would refuse this priority; Cancel closes the sheet without asking about it.
+  page.SetItemText(CSetupSitemapPage::kIdPriority, L"0.9,1.2");
+  page.SetItemText(CSetupSitemapPage::kIdLastmodFrom, L"content");
+  Click(sheet, CPlatformDialog::kIdCancel);
+  EXPECT_EQ(sheet.result(), CPlatformDialog::kIdCancel);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(applied, 0);
+  ExpectStored("cancelled", 0, 1, 0, "daily", "1.0,0.8", "start");
+
+  CSetupPropSheet next(setup);
+  ExpectShown("next sheet", next.sitemapPage(), false, true, false, L"daily", L"1.0,0.8", L"start");
+}
